The relay round-trip video test can go wrong just when it should report a failure. If too few pictures arrive in time, it returns while bob's receive thread may still be scoring a picture against source frames that are being destroyed, so a plain failure can become a crash. It also hides problems: an undecodable relay datagram is dropped without a trace, only the last sender's user ID is checked, and pictures scored after the checks have run are not judged. A failing run should end cleanly, and what the sink received should count towards the result.

The weakness is in how this test ends. `VideoWall` holds `sources` as a raw pointer to a vector that lives in the test body, and the picture callback dereferences it for each decoded picture. The comment at the end of the test already knows the danger: a late datagram may still be decoding, so the client has to end before the source pictures go out of scope. But the two lines that ensure this, `bob->setDataSink({})` and `bob.reset()`, come after an `ASSERT_TRUE` on the wait, and a failed ASSERT in gtest returns from the test body at once.

Suppose only 14 pictures arrive within the 10 s. Under the present lines the assertion prints 14 and returns, so the explicit shutdown is skipped and the locals are destroyed in reverse order of declaration. `bob` is probably declared before `sources`, since both clients join before the pictures are rendered, so the vector dies while bob's receive thread is still running. If that thread is inside the callback at that moment, it iterates over freed memory, and a readable "14 pictures" failure may turn into a crash. The `ASSERT_GT` on `framesSent()` has the same early exit once the sink is in place.

I want two things here: the wall must not depend on the lifetime of a test local, and the shutdown must not sit behind a check on the wall. For the first, `VideoWall` takes the frames in its constructor and keeps them as a const member. Copying the vector is cheap, because `KVRCameraFrame` shares its pixels through a `shared_ptr`, so no picture data is duplicated. The frames then live exactly as long as the wall. The relay client takes its sink as a `weak_ptr`, and it probably locks it for the duration of each call, so a call in progress keeps both the wall and its frames alive.

Declaring `sources` ahead of the clients would also repair the destruction order, but it would leave the correctness of the test resting on the order of a few declarations, which a later rearrangement could quietly break. A scope guard around bob's shutdown would be another option, yet the wall would still carry a pointer that must be set before the sink is installed. Passing the frames to the constructor removes that rule as well, because a wall without its frames can no longer be built.

For the second, I separate waiting from judging. The wait runs in its own block, stores the number of pictures that arrived in time, and releases `m` at the closing brace. Then bob is ended, and only then does the test look at the results. The release of `m` has to stay ahead of `bob.reset()`, since the receive thread takes the same mutex in `receivedVideoData` and a join made while holding it could block for good. With 14 pictures the new lines store 14, join the thread, and then `ASSERT_GE` reports 14 against 15 with nothing left running on bob's side.

I store the count at the end of the wait, because a picture still being decoded may raise `psnrs.size()` before the join completes. If the fifteenth picture comes in after the deadline, the assertion should still fail, as it does today, and the number it prints should be the one that caused the failure. The threshold of 15 pictures and the 10 s limit stay as they are, so the check is no looser than before.

Judging after the join also closes a gap on the passing path. At present the PSNR loop and the `payloadsRefused()` check run under the lock, and a datagram that is handled between `l.unlock()` and the join is never examined. If the first 15 pictures score 35 dB and a sixteenth scores 12 dB in that window, the test passes today. With the checks after `bob.reset()`, the 12 is in `psnrs` and fails the 25.0 bound. No lock is needed at that point, because the only thread that writes to the wall has ended.

Two records in `receivedVideoData` lose information as well. `senderSeen` is overwritten by each datagram, so if the first one carried an empty user ID and the rest carried "alice", the final comparison would still succeed. Keeping the IDs in a set gives one empty entry and "alice", which does not equal the set holding just "alice". Similarly, a datagram that `KVRRelayPacket::decode` refuses simply returns today and leaves no sign. It now raises a counter that the test expects to be zero.

That zero is a safe expectation. The sink's contract says that datagrams arrive already checked for a complete header and the payload its length field announces, and these are the conditions under which `decode` refuses. The single-sender expectation is sound too, since the development relay forwards header and payload unchanged apart from the command, and it sends media back to its sender only with the echo switch. The counter is written by the receive thread, so the lock moves ahead of the `decoded` test; the decoding itself stays outside the lock because it touches nothing shared.

What the test should pin down is therefore the same scenario with a complete verdict: at least 15 pictures in time, no undecodable datagram, no sender but alice, each recorded score above 25 dB and no payload refused. Pictures that have not reached the sink when bob is ended remain outside the result, which I accept, because waiting for all 20 would add assumptions about codec delay that the threshold of 15 avoids. I also include the standard headers for the names this file uses directly, such as `std::max`, `std::set` and `std::move`.

@@ -1,8 +1,13 @@
 // Test-pattern video from one client through the development relay to another, decoded and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVRDevRelay.h"
 #include "platform/synthetic/KVRTestPatternCamera.h"
@@ -24,29 +29,35 @@
     std::condition_variable cv;
     KVRVideoReceiver rx;
     std::vector<double> psnrs;
-    // This must point at the source frames before bob gets this sink. Otherwise the picture
-    // callback would dereference null when the first picture arrives.
-    const std::vector<KVRCameraFrame>* sources = nullptr;
-    std::string senderSeen;
+    // The wall's own copy (the pixels are shared), so that a picture still being scored on the
+    // receive thread has its source frames however the test body ends.
+    const std::vector<KVRCameraFrame> sources;
+    // Every user ID a video datagram came with, so that a wrong one is not covered by the next.
+    std::set<std::string> senders;
+    // Datagrams handed to this sink that were not valid relay packets.
+    uint64_t undecodable = 0;
 
-    VideoWall() {
+    explicit VideoWall(std::vector<KVRCameraFrame> frames) : sources(std::move(frames)) {
         rx.setPictureCallback([this](const KVRVideoImage& img, uint32_t) {
             double best = -1;  // whichever source frame it is: robust to display-order delay
-            for (const auto& s : *sources) best = std::max(best, kvrtest::psnr(s, img));
+            for (const auto& s : sources) best = std::max(best, kvrtest::psnr(s, img));
             psnrs.push_back(best);
             cv.notify_all();
         });
     }
     void receivedVideoData(std::span<const uint8_t> d, const KVRRelayAddress&) override {
         auto decoded = KVRRelayPacket::decode(d);
-        // A datagram that is not a valid relay packet is dropped without touching the receiver or
-        // senderSeen.
-        if (!decoded) return;
-        // The test reads psnrs and senderSeen under m, so this method takes m before recording the
-        // sender and feeding the receiver.
+        // The test waits on psnrs under m, so this method takes m before recording anything and
+        // feeding the receiver.
         std::lock_guard l(m);
+        // A datagram that is not a valid relay packet never reaches the receiver. It is counted,
+        // because the relay client should hand on only datagrams that decode.
+        if (!decoded) {
+            ++undecodable;
+            return;
+        }
         // Kept so the test can check that the relay delivered alice's user ID unchanged.
-        senderSeen = decoded->header.userID;
+        senders.insert(decoded->header.userID);
         rx.receivedVideoPayload(decoded->payload);
     }
     void receivedAudioData(std::span<const uint8_t>, const KVRRelayAddress&) override {}
@@ -68,8 +79,7 @@
 
     std::vector<KVRCameraFrame> sources;
     for (uint32_t i = 1; i <= 20; ++i) sources.push_back(KVRTestPatternCamera::render(i, 320, 240));
-    auto wall = std::make_shared<VideoWall>();
-    wall->sources = &sources;
+    auto wall = std::make_shared<VideoWall>(sources);
     bob->setDataSink(wall);
 
     KVRVideoDataSender sender(std::make_shared<KVRRelayVideoSink>(alice));
@@ -79,18 +89,24 @@
     for (const auto& f : sources) sender.putData(f);
     ASSERT_GT(sender.framesSent(), 15u);
 
-    std::unique_lock l(wall->m);
-    // The wait holds m while checking the predicate and gives up after 10 s. On failure, the
-    // number of pictures that did arrive is printed.
-    ASSERT_TRUE(wall->cv.wait_for(l, 10s, [&] { return wall->psnrs.size() >= 15; })) << wall->psnrs.size();
-    EXPECT_EQ(wall->senderSeen, "alice");
+    size_t picturesInTime = 0;
+    {
+        // The wait holds m while checking the predicate and gives up after 10 s. The receive thread
+        // takes m in receivedVideoData. Releasing m at the end of this block lets it finish, so the
+        // join inside bob.reset cannot block on it.
+        std::unique_lock l(wall->m);
+        wall->cv.wait_for(l, 10s, [&] { return wall->psnrs.size() >= 15; });
+        picturesInTime = wall->psnrs.size();
+    }
+    // A late datagram may still be decoding on the receive thread; ending the client joins that thread.
+    // This comes before the checks on the wall, so that a failed one cannot skip it and the checks see
+    // everything the wall recorded, without needing m.
+    bob->setDataSink({});
+    bob.reset();
+
+    ASSERT_GE(picturesInTime, 15u);
+    EXPECT_EQ(wall->undecodable, 0u);
+    EXPECT_EQ(wall->senders, std::set<std::string>{"alice"});
     for (double p : wall->psnrs) EXPECT_GT(p, 25.0);
     EXPECT_EQ(wall->rx.payloadsRefused(), 0u);
-    // The receive thread takes m in receivedVideoData. Releasing m here lets it finish, so the
-    // join inside bob.reset cannot block on it.
-    l.unlock();
-    // A late datagram may still be decoding on the receive thread; ending the client joins that thread
-    // before the source pictures the callback compares against go out of scope.
-    bob->setDataSink({});
-    bob.reset();
 }
